The info toasts take their title and explanation from a table that has to stay in the same order as EditorInfoCell, but that order is kept by hand. If two entries change places, the program still compiles and an "i" button shows another control's text. If numEditorInfoCells grows and the table does not, the last cell gets no wording, again without complaint. I want the build to stop with a clear message when a current cell's entry carries another cell's title or when the final entry is missing. What the toasts say today must stay as it is.

The table infoTexts is indexed by the numeric value of an EditorInfoCell, so the only link between a cell and its wording is the position of the entry. The file's opening comment admits the weakness: a swapped pair would still compile and simply show the wrong text. The caller in EditorControlFactories.cpp takes the reference that getEditorInfoText returns for its cell, and it has no means of telling that the entry belongs to another control. The mistake would therefore show up only when somebody opens the toast and reads it.

The length is only half guarded. The std::array has numEditorInfoCells elements, so an entry too many is already a compile error. An entry too few is legal, because aggregate initialisation fills the rest with null pointers. Such an element has a null title and a null text, and the lookup would hand it out like any other entry.

Everything needed to detect both mistakes is known at compile time, since the table is constexpr and its titles are string literals. I therefore want a static_assert directly below the table that goes through the twenty cells and compares the title found at each cell's index with the title that cell should have. The title is the right thing to compare, because it is short and identifies the entry. A small constexpr function, sameText, compares the characters, since comparing the pointers of two literals would say nothing reliable about their contents.

The obvious alternative is to store the cell inside each entry and compare it with the index. That avoids writing the titles twice, but it touches every entry, and it needs either a second struct in this file or a change to EditorInfoText, which belongs to the header. A runtime search by cell would also remove the dependence on order, but the file deliberately searches nothing at run time. Repeating twenty short titles is the cheaper price. Whoever renames a title must then change it in two places, so the comment above the table has to say so, and forgetting it stops the build.

Take the last two entries, "LFO" and "Swell Length", and suppose that they are swapped. The enumerators count from 0, so lfoWave is 18 and swellLength is 19. Under the present lines this compiles, and the lookup for lfoWave returns the title "Swell Length" with the explanation about SWL modulation. With the check in place, isTitled (EditorInfoCell::lfoWave, "LFO") compares "Swell Length" with "LFO", finds a difference at the first character and yields false, so compilation fails. With the entries in their present order the comparison succeeds and the check leaves no trace in what the toast shows.

For the second mistake, suppose that numEditorInfoCells becomes 21 for a cell appended after swellLength, while the table keeps its 20 entries. Today this compiles and element 20 holds two null pointers. The comparison of the twenty known cells would still pass, so I add a second static_assert that the title of the last element is not null. Because missing initialisers always leave the gap at the end, looking at the last element is enough to find it. A cell inserted in the middle without an entry is caught by the title comparison, since the cells behind it move on by one.

Some limits belong in the comments. The check reads titles and not explanations, so an explanation placed under the wrong title still compiles. A cell that is new also needs its own line in the comparison, otherwise only its neighbours vouch for its position. The opening comment must drop the statement that a swapped pair compiles and must describe these limits instead.

I keep the helpers to single return statements, and they index the const array inside a constant expression, which std::array allows from C++14 on. The project probably builds with at least that version, but this should be confirmed. The static_asserts are themselves the test, since every build evaluates them. To see them work, it is enough to swap two entries locally and to raise numEditorInfoCells by one, and to confirm that each attempt fails with its own message. A runtime test would add little beyond pinning one lookup, for example that lfoWave still gives "LFO".

@@ -3,8 +3,10 @@
  * wording sits in one constant table, and the lookup uses the numeric value of the EditorInfoCell
  * as its index, so nothing is searched or built at run time. Table and enumeration therefore have
  * to keep the same order and length: a cell added in the middle of one needs its entry at the same
- * place in the other, and numEditorInfoCells must grow with them. A swapped pair would still
- * compile and simply show the wrong text.
+ * place in the other, and numEditorInfoCells must grow with them. The static_asserts below the
+ * table compare each cell with the title of its entry, so a swapped pair of entries stops the
+ * build. A new cell needs its own line there. The explanations are not checked: one that sits
+ * under the wrong title still compiles.
  */
 #include "ui/editor/EditorInfoTexts.h"
 
@@ -13,7 +15,7 @@
 
 namespace
 {
-// Indexed by EditorInfoCell.
+// Indexed by EditorInfoCell. The check below repeats the titles, so a title has to be changed in both places.
 constexpr std::array<EditorInfoText, numEditorInfoCells> infoTexts { {
     { "Main", "Sets the plugin's overall output level (post-effects). Double-click to reset to 0 dB. LIM enables the "
               "adaptive master limiter at -1 dBFS." },
@@ -52,6 +54,43 @@
     { "LFO", "The shared low-frequency oscillator's rate - modulates whichever knobs have their LFO badge enabled." },
     { "Swell Length", "Time for SWL modulation to rise from minimum to maximum, synchronized to tempo." },
 } };
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool sameText (const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText (a + 1, b + 1));
+}
+
+// Whether the entry at the cell's index carries the given title.
+constexpr bool isTitled (EditorInfoCell cell, const char* title)
+{
+    return sameText (infoTexts[static_cast<std::size_t> (cell)].title, title);
+}
+
+static_assert (isTitled (EditorInfoCell::main, "Main")
+                   && isTitled (EditorInfoCell::inst, "Inst")
+                   && isTitled (EditorInfoCell::mode, "Mode")
+                   && isTitled (EditorInfoCell::glide, "Glide")
+                   && isTitled (EditorInfoCell::velRange, "Vel Range")
+                   && isTitled (EditorInfoCell::transpose, "Transpose")
+                   && isTitled (EditorInfoCell::tuneLock, "Tune Lock")
+                   && isTitled (EditorInfoCell::pitchSlide, "Pitch Slide Range")
+                   && isTitled (EditorInfoCell::attack, "Attack")
+                   && isTitled (EditorInfoCell::decay, "Decay")
+                   && isTitled (EditorInfoCell::sustain, "Sustain")
+                   && isTitled (EditorInfoCell::release, "Release")
+                   && isTitled (EditorInfoCell::vibrato, "Vibrato")
+                   && isTitled (EditorInfoCell::vibratoRate, "Vibrato Rate")
+                   && isTitled (EditorInfoCell::cutoff, "Filter Cutoff")
+                   && isTitled (EditorInfoCell::resonance, "Filter Resonance")
+                   && isTitled (EditorInfoCell::drive, "Drive")
+                   && isTitled (EditorInfoCell::tempo, "Tempo")
+                   && isTitled (EditorInfoCell::lfoWave, "LFO")
+                   && isTitled (EditorInfoCell::swellLength, "Swell Length"),
+               "infoTexts must list its entries in the order of EditorInfoCell");
+
+// Missing entries leave null pointers at the end of the array.
+static_assert (infoTexts[numEditorInfoCells - 1].title != nullptr, "infoTexts has fewer entries than numEditorInfoCells");
 } // namespace
 
 // Hands out a reference into the constant table, so nothing is copied and the result stays valid
